An exception that escapes an event handler currently terminates the whole editor. The author gets no explanation and loses any work since the last automatic save. When a handler fails this way, the editor should stay open with the project still in memory, write the reason to the error output, and tell the author in an error box what went wrong. A failing repaint must not flood the screen with boxes.

The program runs on a plain `QApplication`, which does nothing with exceptions thrown by the handlers it calls. If a click handler throws `std::runtime_error("bad row")`, the exception unwinds through Qt's event delivery and, if nothing above catches it, ends in `std::terminate`. The author sees the window vanish. The main window saves the project every 45 seconds and once more when it closes, so an abrupt end skips that closing save and can lose up to 45 seconds of edits.

I considered a try block around the event loop in `main`, but by the time the exception arrives there the loop is gone, and the best the program could do is save and exit. Overriding `notify` in a small `QApplication` subclass catches the exception at the event that caused it. Modal dialogs run nested loops whose events also go through `notify`, so a failing button inside a dialog leaves that dialog standing too. With the same "bad row" example, `notify` returns false, the error output gets "zelvorn: unhandled error: bad row", and a critical box says "The last action failed and may be incomplete:" followed by "bad row". Something thrown that is not a `std::exception` is reported as "Unknown error". The wording says "may be incomplete" because the handler stopped partway and nothing rolls its changes back.

The box should not open inside `notify` itself, because that would start a nested event loop in the middle of a delivery that has just failed. I queue it with a zero-delay `QTimer::singleShot` instead, so it appears once control is back in an event loop. The `boxPending_` flag stays set from queueing until the box is dismissed; further failures in that time go only to the error output. Paint events need separate treatment: closing a box can expose the window, which repaints, fails again and would bring up another box without end. Their failures are therefore written to the error output only. I read the event type before calling the base class, so the report does not depend on the event after the handler has failed.

Some cases stay as they are. An exception thrown while `main` builds its objects, outside any event, still ends the program, and so does one that meets a `noexcept` function on its way up to `notify`. A close event is accepted by default, so a window whose close handler throws will probably still close unless the handler had already refused. The box uses `DefaultMessageBoxes()` because the application object exists before any window does, and its parent is whichever window is active when it appears.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the existing calls that take `&app` or use static `QApplication` functions keep working. A test would need the class somewhere it can be reached. It should send an event to an object that throws and check that `notify` returns false and one box follows, that a second failure before that box is dismissed adds none, and that a throwing paint event shows none.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QTimer>
+#include <exception>
 
 #include "actions/action_editor.h"
 #include "dynamicsdesign/main_screen_settings.h"
@@ -46,10 +48,45 @@
   zel::ToolDesignerWindow& designer_;
 };
 
+// The application object: an exception that escapes an event handler is
+// reported, and the editor stays open with its project in memory.
+class EditorApplication : public QApplication {
+ public:
+  EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+  bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      Report(QString::fromLocal8Bit(error.what()), painting);
+    } catch (...) {
+      Report(QStringLiteral("Unknown error"), painting);
+    }
+    return false;
+  }
+
+ private:
+  // The box waits until the failed event is done with, and one stands at a
+  // time. A failed paint shows none: closing it would paint, and fail, again.
+  void Report(const QString& reason, bool painting) {
+    qCritical("zelvorn: unhandled error: %s", qUtf8Printable(reason));
+    if (painting || boxPending_) return;
+    boxPending_ = true;
+    QTimer::singleShot(0, this, [this, reason] {
+      zel::DefaultMessageBoxes().Inform(
+          QStringLiteral("The last action failed and may be incomplete:\n%1").arg(reason),
+          QLatin1String(zel::kErrorTitle), zel::MsgIcon::Critical, activeWindow());
+      boxPending_ = false;
+    });
+  }
+
+  bool boxPending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  EditorApplication app(argc, argv);
   QApplication::setApplicationName("zelvorn");
   zel::QuitOnTerminationSignals();
   zel::KeepLineEditsOnOneLine(&app);
